The image probe for the end-to-end tests can only judge whole images. `info` counts and bounds the painted pixels of the entire picture, and `erased`, `differ` and `kept` compare entire pictures, so a test cannot ask what happened in one part of the drawing while something else changes elsewhere.

Let these four modes take an optional trailing `LEFT TOP RIGHT BOTTOM`, inclusive like the bounds `info` prints, and look only at that region. Parts off the image hold no pixels. A bound that is not a number should end with an error and status 2. Calls without a region must give what they give today. The usage text should show the new arguments.

The `info` mode accepts exactly one image, because its condition requires `argc == 3`, and it then walks `y` from 0 to `image.height` and `x` from 0 to `image.width`. The comparing modes have the same shape: `argc == 4`, followed by two loops over `before.height` and `before.width`. Nothing in either place lets the caller narrow the area, so each count is a statement about the whole picture.

That is a real limit for an end-to-end test of a drawing program. A count of differing pixels over the whole image mixes the stroke under test with anything else that moved, such as a cursor or a second shape. A test that wants to say that one corner is untouched can only check single positions with `painted`, which tells whether a pixel is non-black but not whether its colour is still the same as in an earlier image.

The natural form for a region is the one this tool already uses in its output. The comment in `info` describes `LEFT TOP RIGHT BOTTOM` as inclusive bounds, so I want the input to use the same four numbers in the same order and with the same meaning. A script can then take the last four fields that `info` gives for one image and pass them straight to `kept` or `erased`. A width-and-height form would force every script to do that arithmetic itself, with an easy off-by-one.

Inside the program I prefer half-open limits, because the existing loops compare with `<` on `png_uint_32`. A small `Region` with `left`, `top`, `end_x` and `end_y` lets both loop pairs keep their type and their comparison, with only the start and the limit changing. It also expresses an empty region without a negative number: when the end does not lie past the start, the loop body never runs.

I considered keeping the full loops and skipping each pixel outside the rectangle. That would work too, but it puts an extra test in both bodies and visits pixels that nobody asked about. Setting the loop limits once says the same thing more directly. The conversion from arguments to limits belongs in one function, `region_from`, which takes the index of the first bound, since that index is 3 for `info` and 4 for the comparisons. When there are no arguments from that index on, it returns the full image, so a call without a region visits the same pixels in the same order as now.

The conversion needs care at the edges. An inclusive right bound becomes an exclusive one by adding 1, and `std::strtol` returns the largest `long` when the number is too big, so adding 1 first could overflow. I therefore take the minimum with `width - 1` before adding, and only then raise a negative result to 0. The left and top bounds are limited to the image size in the same way before the cast to `png_uint_32`, so a huge value cannot wrap around into a valid column. A region partly off the image is cut, and one wholly off it is empty.

Take a 10 by 10 image where only the pixels (1, 1) and (8, 8) are painted. With `info` and no region, the count is 2 and the bounds are 1 1 8 8, both now and afterwards. With the extra arguments 5 5 9 9, `argc` is 7, so today the `info` condition is false and the call gets no measurement. With the new limits the loops run from 5 up to 10 in both directions, the count is 1 and the bounds are 8 8 8 8. These bounds stay in image coordinates rather than being relative to the region, because `x` and `y` are still positions in the image. The width and height that `info` reports also stay those of the image.

The second example is an empty picture. The comment says that `info` gives -1 for all four bounds when nothing is painted. If a script feeds -1 -1 -1 -1 into `erased`, the left and top become 0, and the right and bottom become -1 + 1, which is also 0. Both loops have nothing to visit and the count is 0. That is the right answer for the area of nothing, and it spares scripts a special case. An inverted rectangle, such as 6 0 2 9, is empty for the same reason: its start is 6 and its end is 3.

Mistyped bounds deserve a firm response. If `std::strtol` quietly turned a bad word into 0, the region would be the wrong one, and a count of 0 could make a test pass for no reason. So `parse_bound` checks that the whole argument was consumed, and otherwise it writes a message to `stderr` and exits with 2, the status already used when the compared images differ in size. I leave the `painted` mode alone, since its arguments are a list of points and a region has no meaning there.

In the comparing modes, the size check stays ahead of the region. Once it has passed, `before` and `after` have equal dimensions, so limits cut to `before` are valid for `after` as well. The computation of `at` still uses the full `before.width` as its stride, which is correct because only the visited positions change, not the layout of the pixel data.

The conditions should accept exactly the old argument count or that count plus four. For `info` this means 3 or 7, and for the comparisons 4 or 8. An incomplete rectangle with one, two or three numbers matches neither, so it is still refused instead of being half understood. The usage text has to show the optional arguments and state that they are inclusive, because that is where a test author will look first. The comments on the modes need the same information.

A test should pin down that a region covering the whole image gives the same numbers as no region at all, that a painted pixel lying exactly on `RIGHT` and `BOTTOM` is counted, and that one a step further out is not. It should also check a rectangle reaching past the image, the four -1 values, and a bound such as `5x`, which must give status 2. For the comparisons, one pair of images with one change inside the rectangle and another outside it would separate the regional count from the total.

@@ -1,6 +1,7 @@
 // Reads images for the end-to-end tests: size and bounds of the painted (non-black) pixels,
 // whether given pixels are painted, and how many pixels of one image are erased, different or
-// kept in another.
+// kept in another. The counts can be limited to a region: LEFT TOP RIGHT BOTTOM, inclusive, the
+// way that info prints bounds.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   }
 };
 
+// The pixels that a mode looks at: x from left up to but not including end_x, y from top up to
+// but not including end_y. It is empty when an end does not lie past its start.
+struct Region {
+  png_uint_32 left;
+  png_uint_32 top;
+  png_uint_32 end_x;
+  png_uint_32 end_y;
+};
+
 Image load(const char* path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -37,17 +47,46 @@
   return out;
 }
 
+long parse_bound(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "png_probe: not a region bound: %s\n", text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The region given as inclusive LEFT TOP RIGHT BOTTOM from argv[first] on, cut to the image;
+// the whole image when there are no such arguments.
+Region region_from(const Image& image, int argc, char** argv, int first) {
+  if (argc <= first) return Region{0, 0, image.width, image.height};
+  const long width = static_cast<long>(image.width);
+  const long height = static_cast<long>(image.height);
+  const long left = std::min(parse_bound(argv[first]), width);
+  const long top = std::min(parse_bound(argv[first + 1]), height);
+  // Cut before adding 1: strtol gives the largest long for a number that is too big.
+  const long end_x = std::min(parse_bound(argv[first + 2]), width - 1) + 1;
+  const long end_y = std::min(parse_bound(argv[first + 3]), height - 1) + 1;
+  return Region{
+      static_cast<png_uint_32>(std::max(left, 0L)), static_cast<png_uint_32>(std::max(top, 0L)),
+      static_cast<png_uint_32>(std::max(end_x, 0L)), static_cast<png_uint_32>(std::max(end_y, 0L))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "info" && argc == 3) {
+  if (mode == "info" && (argc == 3 || argc == 7)) {
     // "W H COUNT LEFT TOP RIGHT BOTTOM" (inclusive bounds; -1s when nothing is painted)
+    // Given a region, COUNT and the bounds are those of the painted pixels inside it, still in
+    // image coordinates; W and H are always those of the image.
     const Image image = load(argv[2]);
+    const Region region = region_from(image, argc, argv, 3);
     long count = 0;
     long left = -1, top = -1, right = -1, bottom = -1;
-    for (png_uint_32 y = 0; y < image.height; ++y) {
-      for (png_uint_32 x = 0; x < image.width; ++x) {
+    for (png_uint_32 y = region.top; y < region.end_y; ++y) {
+      for (png_uint_32 x = region.left; x < region.end_x; ++x) {
         if (!image.painted(x, y)) continue;
         if (count++ == 0) left = right = x, top = bottom = y;
         left = std::min<long>(left, x), right = std::max<long>(right, x);
@@ -73,7 +112,8 @@
     std::printf("\n");
     return 0;
   }
-  if ((mode == "erased" || mode == "differ" || mode == "kept") && argc == 4) {
+  if ((mode == "erased" || mode == "differ" || mode == "kept") && (argc == 4 || argc == 8)) {
+    // Counts pixels of the region when one is given, else of the whole image.
     // erased: pixels painted in the first image and black in the second;
     // differ: pixels of any other colour in the second;
     // kept: pixels painted in the first image with the very same colour in the second.
@@ -83,9 +123,10 @@
       std::fprintf(stderr, "png_probe: the images differ in size\n");
       return 2;
     }
+    const Region region = region_from(before, argc, argv, 4);
     long count = 0;
-    for (png_uint_32 y = 0; y < before.height; ++y) {
-      for (png_uint_32 x = 0; x < before.width; ++x) {
+    for (png_uint_32 y = region.top; y < region.end_y; ++y) {
+      for (png_uint_32 x = region.left; x < region.end_x; ++x) {
         const std::size_t at = 3 * (static_cast<std::size_t>(y) * before.width + x);
         const bool same = std::equal(&before.rgb[at], &before.rgb[at] + 3, &after.rgb[at]);
         if (mode == "erased") {
@@ -101,7 +142,9 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: png_probe info IMAGE.png | png_probe painted IMAGE.png X Y [X Y]... |\n"
-               "       png_probe erased|differ|kept A.png B.png\n");
+               "usage: png_probe info IMAGE.png [LEFT TOP RIGHT BOTTOM] |\n"
+               "       png_probe painted IMAGE.png X Y [X Y]... |\n"
+               "       png_probe erased|differ|kept A.png B.png [LEFT TOP RIGHT BOTTOM]\n"
+               "LEFT TOP RIGHT BOTTOM are the inclusive bounds of the region to look at.\n");
   return 2;
 }
